waitReadable is meant to wait up to a given number of milliseconds for the other end of a socket. Today a signal handled during that wait makes it fail with EINTR, although neither the peer nor the socket has done anything wrong. An exchange with a healthy child can therefore be lost to an unrelated signal. An interrupted wait should carry on, and interruptions must not stretch the total time beyond what the caller allowed. Sending, receiving and reaping already survive interruption, each with its own loop; the handling of EINTR should follow one shared rule in this file.

The comment at the top of the file states the inconsistency openly: sendmsg, recvmsg and waitpid are retried on EINTR, while the EINTR of poll is returned as an error. In waitReadable this is a single call to poll with the caller's milliseconds, and any negative result goes into error and comes back as -1. A signal handler that happens to run in the waiting thread is therefore reported in the same way as a real failure of the wait.

This matters more for poll than it would for the other calls. On Linux, recvmsg and sendmsg on a blocking socket are normally restarted by the kernel when the handler was installed with SA_RESTART. The kernel does not restart poll after a handler has run, whatever the handler's flags are. A process that is careful to set SA_RESTART everywhere still gets EINTR here, so the one call without a retry is the one that needs it most.

The documented contract of waitReadable has three outcomes: 1 when there is something to read or the other end is closed, 0 when the time ran out, and -1 with error set. An interruption is none of these from the caller's point of view. The reader of video tags waits with the time left on its own clock and then receives the child's answer, so an unexpected -1 probably costs it the answer of a child that is working normally. How it treats that error in detail still has to be checked, but I see no good use it could make of EINTR.

The obvious repair is to put the same loop around poll that the other calls have. That would be wrong, because poll takes a duration and not a point in time. Calling it again with the original milliseconds starts the whole wait afresh. With a limit of 2000 ms and a signal every 500 ms, such a loop would not time out for as long as the signals kept coming, and a stuck child would hold the parent far beyond its limit.

So the wait needs a fixed end, taken once when waitReadable is entered, and every call to poll has to be given only what is left until then. I put this into a small class, WaitLimit, which remembers the end and whether there is one at all. Its remaining function gives the value in the form that poll takes. I use std::chrono::steady_clock, because a correction of the wall clock during the wait must neither shorten nor lengthen it.

Two values need care. A negative number of milliseconds means waiting without end to poll, so WaitLimit records that and keeps giving -1, also after an interruption. Zero means a single look without waiting. The end is then the moment of construction, the time left is not positive, and remaining gives 0, so poll still looks at the descriptor once and returns.

Rounding is the other detail. The clock counts more finely than milliseconds, and a little time always passes between constructing the limit and asking it. If I cut the remainder off, a request for 500 ms would usually reach poll as 499, and a remainder of 0.4 ms would become 0 and end the wait early. Rounding up gives 500 and 1 for these two cases. It can lengthen the wait by less than one millisecond, and because each value is computed from the same end, that excess does not add up over several interruptions. The result also never exceeds the milliseconds that were passed in, so converting it to int is safe.

With this in place, the loop itself is the same for all four system calls: call again while the result is negative and errno is EINTR. At present sendMessage writes it as an endless loop with two returns, receiveMessage as a do loop with a separate variable, and killAndReap as a while loop with an empty body. A fourth variant for poll would be one more place to get it wrong. I therefore write the rule once, as the template retryInterrupted, and let the four functions pass their call as a lambda. The lambda for poll asks the limit for the remaining time on every attempt, which is exactly what the retry needs.

The helper must leave errno as the system call set it, since sendMessage, receiveMessage and waitReadable read it after the helper returns. It does nothing between the last call and its return that could change errno. In waitReadable the clock is read while the arguments are evaluated, so before poll runs and not after it. The result type is taken from the call, so ssize_t, int and pid_t each stay what they are.

For the three calls that already retry, the results should be the same as now. sendMessage gives 0 when sendmsg succeeds and errno for any error other than EINTR. receiveMessage still passes MSG_CMSG_CLOEXEC on each attempt and then tests n. killAndReap still ignores whatever waitpid finally returns, and its guard against a pid of 0 or below stays in front of the kill.

Take a wait of 2000 ms on a socket whose peer answers after 900 ms, with a handler running at 700 ms. Under the present lines poll returns -1 at 700 ms, and waitReadable gives -1 with error set to EINTR, 200 ms before the answer arrives. Under the new lines the second call to poll gets about 1300 ms, and at 900 ms it finds the message, so waitReadable gives 1 and leaves error alone.

If the peer in the same example never answers, the present lines again give -1 at 700 ms. The new ones wait for the remaining 1300 ms or so and give 0 at about 2000 ms, which tells the caller the truth: its time ran out. A signal that arrives just as the time is up leads to one more poll with 0. This still notices a message that came at the last moment, and otherwise reports the timeout.

The change is noticeable in one respect. A caller that used a signal to break out of waitReadable would no longer get control back until the socket is ready or the time is over, and with a negative limit that could be never. The documented contract does not offer such a use, and the caller I know of passes a time limit. Real errors from poll, such as ENOMEM, still come back as -1 at once. The comment at the top of the file has to change too, since its last sentence would otherwise be false.

A test should use a connected pair from socketPair and install a handler without SA_RESTART, then direct a signal at the waiting thread. It should pin down that a message sent after the signal gives 1, and that a silent peer gives 0 no earlier than the limit. With signals repeated at an interval shorter than the limit, the wait must still end close to the limit, because that case separates this solution from a plain loop. A limit of 0 on a silent socket should return 0 at once, and a negative limit should outlast a signal and give 1 once the peer sends something or closes its end.

@@ -2,12 +2,14 @@
  * Implements ChildProcess over POSIX and Linux calls. A parent spawns the program with its end of
  * a SOCK_SEQPACKET pair at descriptor 3, then exchanges single bounded messages, optionally
  * carrying a descriptor through SCM_RIGHTS. Each wait is bounded with waitReadable, and a stuck
- * child is ended with killAndReap. sendmsg, recvmsg and waitpid are retried on EINTR; poll's EINTR
- * is returned as an error.
+ * child is ended with killAndReap. sendmsg, recvmsg, poll and waitpid are all retried on EINTR by
+ * retryInterrupted. A poll that is retried waits only for what WaitLimit says is left of its time,
+ * so signals neither fail a wait nor lengthen it.
  */
 #include "core/system/ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -24,6 +26,58 @@
 extern char **environ;
 
 namespace ChildProcess {
+
+namespace {
+
+// Makes a system call, again for as long as a signal handler interrupts it, and gives the result
+// of the last attempt. call must report failure as the system does: a negative result, with the
+// reason in errno. errno is left as that last attempt set it.
+template<typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The end of a bounded wait, fixed when the wait begins. poll takes a duration, so a call
+// repeated with the first duration would start the whole wait afresh; each attempt asks here for
+// what is left instead.
+class WaitLimit
+{
+public:
+    // A negative milliseconds sets no end, as it does for poll.
+    explicit WaitLimit(int milliseconds)
+        : m_endless(milliseconds < 0),
+          m_end(Clock::now() + std::chrono::milliseconds(m_endless ? 0 : milliseconds))
+    {}
+
+    // The milliseconds left, as poll takes them: -1 without an end, 0 once the end has passed.
+    int remaining() const
+    {
+        if (m_endless)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so the wait never ends early: 0.4 ms left gives 1, not 0. The result is
+        // never more than the milliseconds given at first, so it fits an int.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return int(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    // Steady, so setting the system's time during a wait does not change its length.
+    using Clock = std::chrono::steady_clock;
+
+    // Declared first: the initializer of m_end reads it.
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+} // namespace
 
 int socketPair(FileDescriptor &first, FileDescriptor &second)
 {
@@ -99,12 +153,10 @@
         header->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(header), &passedFd, sizeof(int));
     }
-    for (;;) {
-        if (::sendmsg(socket, &message, MSG_NOSIGNAL) >= 0)
-            return 0;
-        if (errno != EINTR)
-            return errno;
-    }
+    const ssize_t sent = retryInterrupted([&] {
+        return ::sendmsg(socket, &message, MSG_NOSIGNAL);
+    });
+    return sent < 0 ? errno : 0;
 }
 
 qint64 receiveMessage(int socket, void *buffer, std::size_t capacity, FileDescriptor *passed,
@@ -119,12 +171,11 @@
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)] = {};
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t n;
-    do {
-        // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec on arrival, so a program
-        // spawned meanwhile by another thread cannot inherit them.
-        n = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-    } while (n < 0 && errno == EINTR);
+    // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec on arrival, so a program
+    // spawned meanwhile by another thread cannot inherit them.
+    const ssize_t n = retryInterrupted([&] {
+        return ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+    });
     if (n < 0) {
         error = errno;
         return -1;
@@ -159,7 +210,13 @@
 int waitReadable(int fd, int milliseconds, int &error)
 {
     pollfd watched{fd, POLLIN, 0};
-    const int n = ::poll(&watched, 1, milliseconds);
+    // The kernel does not restart poll after a signal handler, not even one installed with
+    // SA_RESTART. The limit is taken once, before the first attempt, and every attempt gets only
+    // the time still left; an attempt made after the end looks once more without waiting.
+    const WaitLimit limit(milliseconds);
+    const int n = retryInterrupted([&] {
+        return ::poll(&watched, 1, limit.remaining());
+    });
     if (n < 0) {
         error = errno;
         return -1;
@@ -175,8 +232,10 @@
     if (pid <= 0)
         return;
     ::kill(pid_t(pid), SIGKILL);
-    while (::waitpid(pid_t(pid), nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // Any other failure means there is no such child left to wait for, so the result is not used.
+    retryInterrupted([&] {
+        return ::waitpid(pid_t(pid), nullptr, 0);
+    });
 }
 
 int limitSelf(qint64 addressSpace)
